The hull ray tests refuse a ray only for passing beside the cube. Nothing checks that a ray aimed at a face but stopping short, or pointing away, is refused. Cover both for all six cube faces, next to a ray that just arrives.

The refusal that stands at the end of the ray test starts at (2, -1, 0) and runs by (0, 2, 0). It stays at x = 2, beside a cube whose half extent is 0.5, so it would miss at any length. It says nothing about the length or the sense of the ray. The declaration of TestConvexHullStaticColWithEnvPointInteriorTestRay limits t to [0, 1], so a ray that lines up with a face but does not reach it has to give false. A version that treated the ray as an endless line could still pass that refusal.

I take each axis direction d in both signs and start at d itself, one unit from the centre and therefore half a unit outside the face whose normal is d. From there, d * -0.625f reaches the face at t = 0.5 / 0.625 = 0.8, and the reported face must have normal d. With d * -0.375f the plane would be met at t = 0.5 / 0.375, about 1.33, which is past the end of the ray, so the answer must be false. With d * 2.0f the ray leaves the cube behind, and the face it starts in front of would be met at t = -0.25, so the answer is false again.

Keeping the start point fixed and changing just the ray means that a failure points at the range of t and not at a different line through the hull. Going round all six directions also checks the entry face for each of them, which a few more rays from below would not do. I leave out a ray that ends exactly on a face, because rounding could decide it, and a ray that starts inside the cube, because the declaration does not spell out that case. I also do not check t or face after a refusal, since the declaration promises nothing about them.

The opening comment lists what the tests cover and ends with the face walk, so it should name the ray too. The program itself needs no change: the expected values follow from the cube's geometry and the declared range of t.

@@ -1,6 +1,7 @@
 // A convex hull against one environment triangle: lying flat, on a vertex,
 // poked by a triangle vertex, behind, above within and beyond the margin;
-// and the face walk that finds the face nearest a direction.
+// the face walk that finds the face nearest a direction; and the ray that
+// finds where it enters the hull, within its own length.
 #include "Engine/Physic/TestConvexHullStaticColWithEnv.h"
 
 #include <algorithm>
@@ -234,6 +235,26 @@
                                                                     BUVector3(0.0f, 2.0f, 0.0f), t, face));
 }
 
+// From half a unit outside each face: a ray that reaches the face, one that
+// stops short of it and one that points away.
+TEST(TestConvexHullStaticColWithEnvTest, RayEntersWithinItsLength)
+{
+    const CMConvexHullDef& def = Cube().def;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            BUVector3 d(0.0f, 0.0f, 0.0f);
+            (axis == 0 ? d.x : (axis == 1 ? d.y : d.z)) = sign;
+            float t = 0.0f;
+            unsigned face = 0;
+            ASSERT_TRUE(TestConvexHullStaticColWithEnvPointInteriorTestRay(def, d, d * -0.625f, t, face));
+            EXPECT_FLOAT_EQ(t, 0.8f);
+            ExpectNear(def.faces[face].plane.mNormal, d);
+            EXPECT_FALSE(TestConvexHullStaticColWithEnvPointInteriorTestRay(def, d, d * -0.375f, t, face));
+            EXPECT_FALSE(TestConvexHullStaticColWithEnvPointInteriorTestRay(def, d, d * 2.0f, t, face));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TestConvexHullStaticColWithEnvTest_cpp
